In the console probe, `wmain` does everything itself. It opens the console, builds the command line, sets up the handles for the `write-only` case, and starts the program, waits for it and cleans up. The `CONOUT$` open call is also written out twice, with only the access and the inheritance differing. That hides the probe's real sequence: prepare the console, run the program, write the report.

Please separate running the program from the rest, and state how the console is opened in one place. Exit codes, messages and the report must stay as they are.

The probe's job is a short sequence: prepare the console, run a program on it, then record what is left. In `wmain` the middle step takes up far more lines than it deserves. Between reading `before` and refreshing `info` for the report, the function builds a command string, fills a `STARTUPINFOW`, perhaps opens a second console handle, creates the process, waits, fetches the exit code and closes up to three handles. Of all that, only `exitCode` is needed afterwards, which makes this a natural boundary for a function.

The second awkwardness is the pair of `CreateFileW` calls on `CONOUT$`. Both use the same sharing flags, `OPEN_EXISTING`, zero attributes and no template. The probe's own handle asks for `GENERIC_READ | GENERIC_WRITE` with no security attributes. The handle for the program asks for `GENERIC_WRITE` alone and passes `&inherit`. That difference in access is what the `write-only` case is about, yet a reader has to compare two long argument lists to find it.

I put the open call in `OpenConsole`, which takes just the access and the security attributes. The two callers then show exactly what differs between them. It returns whatever `CreateFileW` returns, so the existing comparison of `console` with `INVALID_HANDLE_VALUE` keeps its meaning. I don't put error handling in the helper, because the two callers treat failure differently: the probe's own handle is checked at once, while the handle for the program is handed over as it comes.

The rest goes into `Run`, which takes the program with its arguments, the `writeOnly` flag and a reference for the exit code. I considered passing it an output handle instead of the flag, with `INVALID_HANDLE_VALUE` meaning that the program uses the console's own handles. That would merge two situations that are distinct today. If the write-only open fails, the present code still sets `STARTF_USESTDHANDLES` and still asks for inheritance, whereas a sentinel would quietly start the program on the ordinary console handles. The boolean keeps the requested mode separate from the result of the open.

`Run` returns a `bool` for whether the program started, and the exit code travels separately. Returning the exit code alone would not work, because any `DWORD` can be a legitimate code from the program. A program that exits with 2, for instance, must be reported as `exit 2`, whereas a program that cannot be started makes the probe itself return 2 without opening the report. With the two values apart, `wmain` needs only one condition to tell these cases apart.

The failure message stays directly inside the branch that tests `CreateProcessW`. This matters because it prints `GetLastError()`, and any other API call in between could overwrite that value. For the same reason I don't add a `CloseHandle(output)` before the message. On that path the present code leaves the write-only handle open and returns from `wmain`, so the handle goes away with the process. `Run` returns false and `wmain` returns 2 straight away, so the handle's lifetime is effectively the same.

The index arithmetic deserves a check. Take `console_probe.exe write-only out.txt prog.exe --flag`, where `argc` is 5. Today the command starts from `argv[3]`, and the loop covers only index 4. Afterwards `Run` receives `argc - 3`, which is 2, and `argv + 3`, so `args[0]` is `prog.exe` and the loop covers only index 1, which is `--flag`. Both versions quote the same two strings in the same order with one space between them. With no arguments after the program, `argc` is 4, the count is 1, and the loop body does not run in either version.

For that same `write-only` call, the startup structure gets `STARTF_USESTDHANDLES`, the probe's standard input, and the new handle as both output and error, and `CreateProcessW` is told to inherit handles. With `console` as the first argument, `writeOnly` is false, so the flags stay zero, inheritance is off and `output` remains `INVALID_HANDLE_VALUE`, which the final check skips. `inherit` can stay local to the `if` block, since `CreateFileW` needs it only during the call.

The order of events around the program also has to hold. `before` is still read ahead of the run, and the probe still waits for the process and closes its handles before it asks for the buffer information again. The command string is a local, non-const `std::wstring` inside `Run`, so `command.data()` still gives `CreateProcessW` the writable buffer it requires.

No new case is needed in the tests that drive the probe, since its interface does not move. What they should pin down is the report from both modes, including an exit code other than zero, and a program path that does not exist, which should make the probe return 2 with the "can't start the program" message. Whether the tests already cover that last case still has to be checked.

@@ -21,6 +21,11 @@
     text += *c;
   }
   return text + L"\"";
+}
+
+// A handle of the console's output, or INVALID_HANDLE_VALUE when there is none to open.
+HANDLE OpenConsole(DWORD access, SECURITY_ATTRIBUTES* security) {
+  return CreateFileW(L"CONOUT$", access, FILE_SHARE_READ | FILE_SHARE_WRITE, security, OPEN_EXISTING, 0, nullptr);
 }
 
 std::string Row(HANDLE console, SHORT y, SHORT width) {
@@ -47,6 +52,35 @@
   return GetConsoleMode(console, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// Runs the program args[0] with the arguments after it and waits for its end. False, with
+// the reason on stderr, when it can't be started.
+bool Run(int count, wchar_t** args, bool writeOnly, DWORD& exitCode) {
+  std::wstring command = Quoted(args[0]);
+  for (int i = 1; i < count; ++i) command += L" " + Quoted(args[i]);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  HANDLE output = INVALID_HANDLE_VALUE;
+  if (writeOnly) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    output = OpenConsole(GENERIC_WRITE, &inherit);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, writeOnly, 0, nullptr, nullptr, &startup, &process)) {
+    std::fprintf(stderr, "console_probe: can't start the program (error %lu)\n", GetLastError());
+    return false;
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,8 +89,7 @@
     return 2;
   }
   const bool writeOnly = std::wcscmp(argv[1], L"write-only") == 0;
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE console = OpenConsole(GENERIC_READ | GENERIC_WRITE, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info) ||
@@ -72,31 +105,8 @@
   SetConsoleCursorPosition(console, COORD{0, 0});
   const bool before = TakesEscapes(console);
 
-  std::wstring command = Quoted(argv[3]);
-  for (int i = 4; i < argc; ++i) command += L" " + Quoted(argv[i]);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  HANDLE output = INVALID_HANDLE_VALUE;
-  if (writeOnly) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    output =
-        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
-  }
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, writeOnly, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "console_probe: can't start the program (error %lu)\n", GetLastError());
-    return 2;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  if (!Run(argc - 3, argv + 3, writeOnly, exitCode)) return 2;
 
   GetConsoleScreenBufferInfo(console, &info);
   std::FILE* report = _wfopen(argv[2], L"wb");
